The `HuffTable` tests check `DecodeSymbol` one code at a time, from a reader position that each check sets itself. Real packed data holds codes back to back, so a small position error would carry into everything after it. Add coverage that decodes long runs of consecutive codes from one reader, for the existing length sets that form a valid prefix code, checking symbol and position after every code.

The existing `DecodeSymbol` check makes one call, compares the symbol with `want`, and compares the reader position with `int(start + len)`. That pins down a single step from a chosen starting offset. It says nothing about a run in which the position left by one code is the starting point of the next, which is how a decoder uses the table. Here `PeekBits16`, `Decode` and `SkipBits` have to agree over thousands of bits, with `bytePos` moving on through the buffer.

The test support code already has what a stream needs: `Codebook::Put` writes a symbol's canonical code to a `TestBitWriter`, and `LoadBytes` puts the bytes at the start of a `BitReader` and resets its position. Because `Codebook` computes its codes independently of the decoder's tables, the expected symbols are simply the ones I wrote. I prefer this to running `PlainTable` along the stream, since that would only compare two decoders on arbitrary bits and would not show that written symbols come back. I take the lengths from `LengthSets()` rather than starting a second list, so sets added there later are picked up too.

Not every set of lengths can be written as a stream, so a filter has to come first. Counting each code in units of one 15-bit code, a code of length L uses `1 << (15 - L)` units, and a prefix code may use at most 32768. Five codes of length 2 need 40960, so such a set is skipped. Sets with no code at all have nothing to write. Length bytes above 15 are skipped as well, because `HuffTable` counts only their low four bits while `Codebook` compares the whole byte and would assign no code. Incomplete sets stay in, because their assigned codes are still unambiguous.

As an example, lengths {2, 1, 2} give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the code 11. The symbols 0, 1, 2 then pack into the bits 10011, which is the byte 0x98 after zero padding. A single-call check starting at offset 0 reads symbol 0 and stops at bit 2. A stream check goes on to read symbol 1 ending at bit 3 and symbol 2 ending at bit 5, all from the same reader.

For the length of the run I choose 2000 randomly picked symbols with a fixed seed. At 15 bits each that is at most 30000 bits, or 3750 bytes, well inside `kBufferSize`. Writing every ordered pair instead would be more systematic, but a set of 299 coded symbols has 89401 pairs and could overflow the buffer. The last peek may look beyond the written bytes, which is harmless because the rest of the buffer reads as zeros. The position has to be compared after each code and not just at the end, so that a failure points to the first code that goes wrong.

@@ -71,6 +71,21 @@
   return sets;
 }
 
+// The symbols that have a code, if the lengths form a prefix code. Empty for
+// over-subscribed sets and for length bytes above 15, which Codebook does not mask.
+std::vector<uint32_t> WritableSymbols(const std::vector<uint8_t>& lengths) {
+  std::vector<uint32_t> coded;
+  uint32_t used = 0;  // in units of one code of length 15
+  for (uint32_t s = 0; s < lengths.size(); s++) {
+    if (lengths[s] > 15) return {};
+    if (lengths[s] == 0) continue;
+    used += 1u << (15 - lengths[s]);
+    coded.push_back(s);
+  }
+  if (used > (1u << 15)) coded.clear();
+  return coded;
+}
+
 TEST(HuffTable, LookupMatchesPlainRuleForEveryPeek) {
   for (const auto& lengths : LengthSets()) {
     HuffTable t;
@@ -105,6 +120,31 @@
       uint32_t want = plain.Decode(peek, len);
       ASSERT_EQ(t.DecodeSymbol(r), want);
       ASSERT_EQ(r.bytePos * 8 + r.bitPos, int(start + len));
+    }
+  }
+}
+
+TEST(HuffTable, ConsecutiveCodesDecodeFromOneReader) {
+  std::mt19937 rng(4321);
+  for (const auto& lengths : LengthSets()) {
+    const std::vector<uint32_t> coded = WritableSymbols(lengths);
+    if (coded.empty()) continue;
+    Codebook cb(lengths);
+    TestBitWriter w;
+    std::vector<uint32_t> written(2000);  // at most 3750 bytes, fits the reader
+    for (auto& s : written) {
+      s = coded[rng() % coded.size()];
+      cb.Put(w, s);
+    }
+    HuffTable t;
+    t.Build(lengths.data(), uint32_t(lengths.size()));
+    BitReader r;
+    r.LoadBytes(w.bytes.data(), int32_t(w.bytes.size()));
+    int pos = 0;
+    for (uint32_t s : written) {
+      ASSERT_EQ(t.DecodeSymbol(r), s) << "bit " << pos << " set size " << lengths.size();
+      pos += lengths[s];
+      ASSERT_EQ(r.bytePos * 8 + r.bitPos, pos) << "set size " << lengths.size();
     }
   }
 }
